The test that retries createItems with relation type "Reference" on a `wolf` container only checks what the reply says. It should also confirm that, after the retry succeeds, the store relates the container to the new item, so that a reply claiming an update that never happened fails.

The retry asks for item R-1 in the container `wolf` with "Reference". It then expects one output, no errors and `updatedObj` holding the uid of `wolf`. All three expectations read the reply. If createItems made the item and listed the container as updated without storing a relation, or related the container to the revision instead of the item, every one of them would still pass.

The read-only container test already asks the store the right question: it calls `GRM_list_secondary_objects_only` on `wolf` with relation type 0 and expects a count of 0. The successful case needs the same look-up, but it has to compare the objects as well as the count. I therefore put the look-up into a small helper, `secondariesOf`, which returns the secondaries as a vector, and both tests use it. Copying the four lines into the retry test would also work, but then the refused and the successful relation would be checked by two separate pieces of code.

After a correct retry, `secondariesOf(wolf)` gives one tag, equal to `findItem("R-1")`. If the relation were missing, it would give an empty vector; if the revision were related, it would give the revision's tag. Both fail the new expectation, while the present ones accept them. For the read-only container the vector is empty where the count is 0 today, so that check is as strict as before. The return code of the look-up is still checked, now with `EXPECT_EQ` inside the helper because a function that returns a value cannot use `ASSERT_EQ`. If the call fails, the test still fails.

I pass 0 as the relation type in both places, so the new check covers which object is related and not the name of the relation type. The helper holds the returned block in a `scoped_smptr`, as the present code does, because the `ServiceTest` fixture checks for unfreed platform blocks at the end of each test.

@@ -71,6 +71,14 @@
     tag_t item = 0;
     EXPECT_EQ(ITEM_find_item(id.c_str(), &item), 0);
     return item;
+}
+
+// What the object is related to as primary, by a relation of any type.
+std::vector<unsigned int> secondariesOf(unsigned int primary) {
+    int count = 0;
+    scoped_smptr<tag_t> secondaries;
+    EXPECT_EQ(GRM_list_secondary_objects_only(primary, 0, &count, &secondaries), 0);
+    return std::vector<unsigned int>(secondaries.get(), secondaries.get() + count);
 }
 
 class Dm0603OpsCreateItems : public vl::test::ServiceTest {
@@ -456,6 +464,8 @@
     EXPECT_EQ(retry.outputs().size(), 1u) << retry.text;
     EXPECT_TRUE(retry.errors().empty()) << retry.text;
     EXPECT_EQ(retry.list("updatedObj"), std::vector<std::string>{uidOf(wolf)});
+    // Not only reported: the container is related to the item, and to it alone.
+    EXPECT_EQ(secondariesOf(wolf), std::vector<unsigned int>{findItem("R-1")});
 }
 
 // An id an unsaved change of its item gave up is still that item's: a
@@ -514,10 +524,7 @@
     // Nothing is related to a container the user may not write.
     EXPECT_TRUE(r.list("updatedObj").empty()) << r.text;
     EXPECT_EQ(r.list("createdObj").size(), 4u) << r.text;
-    int count = 0;
-    scoped_smptr<tag_t> secondaries;
-    ASSERT_EQ(GRM_list_secondary_objects_only(wolf, 0, &count, &secondaries), 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(secondariesOf(wolf).empty());
 }
 
 }  // namespace
